In the options screen, the music and sound rows can only be browsed one entry at a time with Left and Right. With 43 sounds, reaching one in the middle takes about twenty presses. Page Up and Page Down should move ten entries back or forward, stopping at the ends of the list, and Home and End should go to the first and last entry. Left and Right should keep wrapping.

MusicRow and SoundRow treat keys other than Enter the same way. They ask StepOf for a step, return if it is 0, and otherwise store the wrapped sum and call Update. StepOf gives a nonzero step only for the arrow keys, so Page Up, Page Down, Home and End fall out at the zero test. That is bearable for the 13 tunes, but it is slow for the 43 sounds, because even with wrapping the middle of the list is about 21 presses away.

The obvious shortcut is to let StepOf return 10 and -10 for the paging keys. I avoid it for two reasons. StepOf probably also serves the row for the number of balls, where a step of ten makes no sense. The rows would also wrap the sum, so Page Down from sound 38 would land on 5, which is disorienting when paging. Home and End do not fit a fixed step at all, since their target is a position and not a distance. A helper that takes the current index, the key and the list length, and returns the resulting index, covers all six keys, and both rows can share it. For Left and Right it still goes through StepOf and Wrapped.

Unhandled keys return the index they were given, so each row can compare the result with its stored value and return when they are equal. For ordinary unhandled keys this has the same effect as the present zero test. It also means that Home on the first entry, or Page Down on the last, sends no broadcast, which is right because no value has changed. An arrow always changes the index, since both lists have more than one entry, so it still reaches Update. The comment in MusicRow credits wrapping alone for keeping the value within 0 to 12, so it has to cover the clamped and fixed targets too. Enter indexes the table directly and depends on that range.

With sound at 38, Page Down leaves 38 today and gives 42 under the new lines, because 48 is limited to the last index. With sound at 0, End does nothing today and gives 42 afterwards. With music at 5, Page Up gives 0, because -5 is limited to the first index. With music at 12, Right gives 0 both before and after. The limits use std::min and std::max with int32_t named explicitly, so they do not depend on int32_t being the same type as int, and they need the algorithm header.

A test should pin down a full page from the middle of the sound list, a page cut short at each end, and Home and End in both rows. It should also check that Left from the first entry still wraps to the last, and that a key which leaves the index where it is produces no broadcast. The grey keys share their codes with the keypad digits, so keypad 9, 3, 7 and 1 act the same way, just as keypad 4 and 6 already act as the arrows.

@@ -7,6 +7,7 @@
  */
 #include "table/pinball_options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -52,6 +53,28 @@
   if (code == scan::kLeft) return -1;
   if (code == scan::kRight) return 1;
   return 0;
+}
+
+constexpr int32_t kPageStep = 10;
+
+// The index a key leads to from `index` in a list of count names. Left and Right wrap at the ends,
+// while Page Up and Page Down stop there. A key that does not browse gives index back.
+int32_t Browsed(int32_t index, int32_t code, int32_t count) {
+  switch (code) {
+    case scan::kLeft:
+    case scan::kRight:
+      return Wrapped(index + StepOf(code), count);
+    case scan::kPageUp:
+      return std::max<int32_t>(index - kPageStep, 0);
+    case scan::kPageDown:
+      return std::min<int32_t>(index + kPageStep, count - 1);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return count - 1;
+    default:
+      return index;
+  }
 }
 
 // A tune that is not there stays silent.
@@ -139,10 +162,10 @@
     PlayTune(kTuneFiles[values_.music], 1);
     return;
   }
-  const int32_t step = StepOf(code);
-  if (step == 0) return;
-  // Wrapping keeps the value within 0 to 12, which lets Enter index the table directly.
-  values_.music = Wrapped(values_.music + step, kTunes);
+  const int32_t chosen = Browsed(values_.music, code, kTunes);
+  if (chosen == values_.music) return;
+  // Browsing keeps the value within 0 to 12, which lets Enter index the table directly.
+  values_.music = chosen;
   Update();
 }
 
@@ -153,9 +176,9 @@
     PlaySound(kSoundFiles[values_.sound]);
     return;
   }
-  const int32_t step = StepOf(code);
-  if (step == 0) return;
-  values_.sound = Wrapped(values_.sound + step, kSounds);
+  const int32_t chosen = Browsed(values_.sound, code, kSounds);
+  if (chosen == values_.sound) return;
+  values_.sound = chosen;
   Update();
 }
 
